bake_soft_body can only write the baked template. After someone changes a template's outline, internal vertices or default spring constants, nothing tells them whether the stored springs still match, short of baking again and comparing by hand. Add a `--check` option before the two paths that writes nothing, exits with 0 when BAKED is exactly what a bake would write, and otherwise exits with 1 and a message.

The tool takes exactly two paths, and a successful bake always ends in writeFileAtomically on the second one. The header comment tells people to bake data/resources/slime.json in place after changing its outline, internal vertices or default spring constants. That step is easy to forget, and the tool offers no way to ask whether it has been done. Running it again repairs a stale file but also replaces it, so it is no use as a question in a build script.

The tool already holds the complete result in `baked` before it writes, so the check belongs just before the write. In that mode I read the second path in binary, compare it with `baked` byte for byte and return. I prefer this to comparing parsed values, because the promise is then simple: the file holds exactly what a bake would write. Baking to a temporary path and comparing outside the tool would also work, but every caller would have to repeat it. The cost of the byte comparison is that a file saved with other line endings or formatting counts as out of date, which is acceptable because a bake would change that file too.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing test for `argc != 3` and the uses of `argv[1]` and `argv[2]` then keep their meaning in both modes. Today `bake_soft_body --check a.json b.json` has an `argc` of 4, so it prints the usage line and returns 2; afterwards it compares the two. `bake_soft_body --check a.json` currently takes `--check` as the source path, and afterwards it gets the usage line and exit code 2. A source file literally named `--check` would need to be given as `./--check`. The usage text gains the option, and a plain call with two ordinary paths still goes on to the write.

A bare "differs" is not much help in a long JSON file, so the message names the first line that differs. If the stored text is "a\nb\n" and the bake gives "a\nc\n", std::mismatch stops at the "b", one newline precedes it, and the message says line 2. With the four-iterator form, a stored file that is shorter or empty is safe: an empty file is reported at line 1. A baked file that cannot be opened also returns 1, with its own message, since it certainly does not hold the result.

Checking a file against itself relies on a second bake reproducing the first one exactly. The documented in-place use suggests that it probably does, but this still has to be confirmed for the number formatting. A test should bake a template, check the output against itself and expect 0, then change one internal vertex and expect 1 with the file's bytes untouched. It should also cover a missing baked file and `--check` with a single path.

@@ -12,7 +12,12 @@
 //   <build>/tools/bake_soft_body tools/slime_outline.json data/resources/slime.json
 // After changing its outline, internal vertices or default spring constants, bake it in place:
 //   <build>/tools/bake_soft_body data/resources/slime.json data/resources/slime.json
+// To ask whether that is still to be done, without writing anything:
+//   <build>/tools/bake_soft_body --check data/resources/slime.json data/resources/slime.json
+// This exits with 0 when BAKED holds exactly the bytes a bake would write, otherwise with 1 and a
+// message.
 // Built with the engine (tools/tools.cmake).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +30,13 @@
 #include "platform/storage/atomic_file.h"
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // step past the option: the two paths are argv[1] and argv[2] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bake_soft_body SOURCE.json BAKED.json\n");
+        std::fprintf(stderr, "usage: bake_soft_body [--check] SOURCE.json BAKED.json\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -46,6 +56,21 @@
         std::fprintf(stderr, "bake_soft_body: %s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        std::ifstream storedIn(argv[2], std::ios::binary);
+        if (!storedIn) {
+            std::fprintf(stderr, "bake_soft_body: cannot read '%s'\n", argv[2]);
+            return 1;
+        }
+        std::stringstream storedText;
+        storedText << storedIn.rdbuf();
+        const std::string stored = storedText.str();
+        if (stored == baked) return 0;
+        const auto at = std::mismatch(stored.begin(), stored.end(), baked.begin(), baked.end()).first;
+        std::fprintf(stderr, "bake_soft_body: '%s' is out of date: it first differs from a fresh bake at line %td\n",
+                     argv[2], 1 + std::count(stored.begin(), at, '\n'));
+        return 1;
+    }
     // Whole or not at all: the baked file may be the source itself.
     const slime::AtomicWriteResult written = slime::writeFileAtomically(
         argv[2], std::span(reinterpret_cast<const std::uint8_t*>(baked.data()), baked.size()));
